The version resource tests never ask a reading whether it is empty, although `VersionInfo` offers `IsEmpty()`. A change that confused "no version resource" with "no fixed part" would therefore go unnoticed. Please cover the answer for the installer's own resource, for a resource without a fixed part, and for files with and without version information. Also cover a program whose resources have been taken off after a first reading, and assignment between a full and an empty reading in both directions, so that no stale version, key or name survives. The existing checks stay as they are.

`VersionInfo` has two questions that sound alike. `HasFixedPart()` tells whether the fixed block was found, and `IsEmpty()` tells whether there is any version data at all. The present checks put only the first question to a reading. In the header, `IsEmpty()` is `data_.empty()` while `HasFixedPart()` is `fixed_.has_value()`, so the two answers come from different members and can drift apart without a test failing.

The case that separates them is the resource without a fixed part. There the present lines expect `HasFixedPart()` to be false and `FileVersion()` to be 0, which is also what a file with no resource gives. If `IsEmpty()` were rewritten as the negation of `HasFixedPart()`, it would return true for this resource, and the current lines would still pass. With the new line the test expects false and fails at once. I also expect the key list to be exactly `040c04b0` there, because that key is what still leads to the strings when the fixed block is missing.

In the loop over files, I can derive the expected emptiness from the field that is already there. A case with `c.fixedPart` false expects `FileVersion()` to be 0 today, and it will also expect `IsEmpty()` to be true. A case with `c.fixedPart` true expects `0x0007000B00020003` today, and it will also expect `IsEmpty()` to be false, even though its product name is empty. A separate column in the case table would only repeat the opposite of `fixedPart`, so I leave the table alone and state the relation in a comment. Every case in this loop expects an empty product name, so I expect an empty key list for each of them as well.

The installer's own resource deserves its own check, because the default constructor takes a different route: its bytes are loaded once per process and shared, whereas a file's bytes are copied into the object. One `EXPECT_FALSE` beside the existing `ASSERT_TRUE(own.HasFixedPart())` is enough to cover that route.

The last existing test replaces a version with another version. It does not cover a program that loses its resource altogether. The fixture already has `stripResources`, which takes every resource off a program, so I can read the same path before and after that call. The earlier reading must still give `Example 1.2`, since its data is copied at construction. The later one must be empty, have no fixed part and give an empty display name. I use `ASSERT_TRUE` on the stripping itself, because the checks after it mean nothing if it fails.

Assignment is the other place where a full and an empty reading meet. The class declares no assignment operator, so the compiler's memberwise one applies to the shared bytes, the span, the optional fixed part and the keys. That is correct today, but a hand-written operator that forgot one member would leave a mixed object. Assigning an empty reading over a full one must turn the file version from `0x0007000B00020003` into 0 and clear the keys and the name. Assigning the full one back must restore all of them. Testing both directions matters, because a forgotten member shows up as leftover data in one direction and as missing data in the other.

I considered putting all of this into one new test devoted to `IsEmpty()`. That would mean building the same resources a second time, while the existing tests already hold the readings that matter. So the single checks go beside the related expectations, and only the two sequences that need several steps become tests of their own.

None of this needs a new include or helper. `Program` and `Product` build the stamped files, and the remaining calls are public members of `VersionInfo` or of the fixture. The new expectations follow from the header's definitions and its promise that a file without version information gives an empty object, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
 TEST_F(OwnVersionInfoTest, ReadsTheInstallersResource) {
     const app::VersionInfo own;
     ASSERT_TRUE(own.HasFixedPart());
+    EXPECT_FALSE(own.IsEmpty());
     EXPECT_EQ(own.FileVersion(), 0x0002000400010001ull);
     EXPECT_EQ(own.TranslationKeys(), std::vector<std::wstring>{L"040004b0"});
     EXPECT_EQ(own.ProductName(), L"Install");
@@ -164,6 +165,10 @@
     // name shows "bêta" unchanged and gets no suffix.
     const app::VersionInfo info(Program(described));
     EXPECT_FALSE(info.HasFixedPart());
+    // A missing fixed part does not make the reading empty: the translation and its strings are
+    // still there.
+    EXPECT_FALSE(info.IsEmpty());
+    EXPECT_EQ(info.TranslationKeys(), std::vector<std::wstring>{L"040c04b0"});
     EXPECT_EQ(info.FileVersion(), 0u);
     EXPECT_EQ(info.DisplayNameWithVersion(), L"Carpentix 7.11 b\u00eata");
 }
@@ -190,6 +195,9 @@
     for (const Case& c : cases) {
         const app::VersionInfo info(c.path);
         EXPECT_EQ(info.HasFixedPart(), c.fixedPart) << c.what;
+        // In these cases a file has either a resource with a fixed part or no resource at all.
+        EXPECT_EQ(info.IsEmpty(), !c.fixedPart) << c.what;
+        EXPECT_TRUE(info.TranslationKeys().empty()) << c.what;
         EXPECT_EQ(info.FileVersion(), c.fixedPart ? 0x0007000B00020003ull : 0u) << c.what;
         EXPECT_EQ(info.ProductName(), L"") << c.what;
         EXPECT_EQ(info.DisplayNameWithVersion(), L"") << c.what;
@@ -219,4 +227,36 @@
     EXPECT_EQ(after.ProductVersion(), L"7.12");
 }
 
+TEST_F(VersionInfoTest, StrippedProgramReadsAsEmpty) {
+    const std::wstring path = Program(Product(L"Example", L"1.2"));
+    const app::VersionInfo before(path);
+    ASSERT_TRUE(stripResources(path));
+    const app::VersionInfo after(path);
+    // The earlier reading has its own copy of the data; the later one finds no resource.
+    EXPECT_FALSE(before.IsEmpty());
+    EXPECT_EQ(before.DisplayNameWithVersion(), L"Example 1.2");
+    EXPECT_TRUE(after.IsEmpty());
+    EXPECT_FALSE(after.HasFixedPart());
+    EXPECT_EQ(after.DisplayNameWithVersion(), L"");
+}
+
+TEST_F(VersionInfoTest, AssignmentReplacesTheWholeReading) {
+    const app::VersionInfo stamped(Program(Product(L"Example", L"1.2")));
+    const app::VersionInfo missing(L"C:\\Programs\\Missing.exe");
+    app::VersionInfo reading = stamped;
+    // Nothing of the full reading stays behind when an empty one is assigned over it.
+    reading = missing;
+    EXPECT_TRUE(reading.IsEmpty());
+    EXPECT_FALSE(reading.HasFixedPart());
+    EXPECT_EQ(reading.FileVersion(), 0u);
+    EXPECT_TRUE(reading.TranslationKeys().empty());
+    EXPECT_EQ(reading.DisplayNameWithVersion(), L"");
+    // The other way round, the empty reading takes over the version, the key and the strings.
+    reading = stamped;
+    EXPECT_FALSE(reading.IsEmpty());
+    EXPECT_EQ(reading.FileVersion(), 0x0007000B00020003ull);
+    EXPECT_EQ(reading.TranslationKeys(), std::vector<std::wstring>{L"040c04b0"});
+    EXPECT_EQ(reading.DisplayNameWithVersion(), L"Example 1.2");
+}
+
 }  // namespace
